The paste tests for the time field and the decimal field are too weak to prove that an edit is refused. They compare the text alone, so a formatter that returned the old text with the caret of the rejected paste would still pass. Some refusals, such as "24:00", "1e309" and "-0", start from an empty field, where refusing the paste looks the same as clearing the field. A refused paste should be shown to leave the field as it was, selection included, and those values should also be tried over a field that already holds something.

A formatter refuses an edit by returning the old TextEditingValue, and that value carries a selection and a composing range as well as the text. The paste tests for TimeInputFormatter and for the decimal chain look only at the text member of the result. They therefore check one part of what a refusal means and say nothing about where the selection ends up.

The row that pastes "06:30 PM" over "08:00" shows the gap. Today the old value is Value::withCaret("08:00") with the caret at 5, and the pasted value has its caret at 8. A result with the text "08:00" and the caret at 8 lies beyond the end of the text, yet QCOMPARE(result.text, shown) accepts it. If the test builds the old value with base 0 and extent 5 and compares the whole result with it, that wrong result fails and only the untouched old value passes.

The second weakness is in the starting texts. The "-0" row starts from an empty field and expects an empty field. DecimalTextInputFormatter keeps the leading part made of digits and a point, and "-0" has no such part because it begins with a sign. A formatter that never refused anything would also produce the empty text, so this row passes with or without the rule it is meant to guard. Over a field that holds "5", refusing gives "5" and cutting gives the empty text, so the two outcomes differ.

The "1e309" and "24:00" rows are less hollow, because cutting "1e309" would leave "1" and accepting "24:00" would show it. From an empty field, however, they still cannot tell a refusal from a formatter that clears the field when it dislikes the input. I want "1e309" tried over "2.5" and "24:00" over "08:00". I also want "9:75" tried over "08:00", so that the limits for hours and minutes are both checked against a complete time. The rows that start from an empty field stay, since that is a case of its own and a user meets it first.

For the old value I prefer a full selection to a caret at the end. A paste that replaces the whole field normally happens with everything selected, so this is the more faithful state. It is also the more telling one: for any text that is not empty, base and extent differ, and a collapsed caret cannot be mistaken for the old selection. Both tests need the same value, so a small helper next to keys() is enough. For an empty old text the helper gives the same value as withCaret(), so rows that start empty get the input they get today.

I do not add a column that marks a row as refused. In these two tables a row whose shown text equals the old text is a refusal, because none of them pastes the text that is already there. The condition shown == old says this without touching each row. The text comparison stays first, because a QString mismatch prints both strings, while a mismatch of the whole struct probably prints no contents.

Accepted edits keep the text comparison alone. Where the caret belongs after "12.30" becomes "12:30" is a separate question, and the paste tests have no stated expectation for it. In the decimal test the same old value has to go to both formatters and then serve as the expected value, so I build it once before the loop. The comment in the time test that gives both values a caret at the end becomes false and has to describe the selection instead.

The expectations follow from the documented contract: hours above 23 and minutes above 59 are refused, a letter or a sign that would be cut from a number is refused, and refusing means returning oldValue. I therefore expect the formatters to pass as they stand. The one accepted row in each table that starts from other text, such as "x" in the time table, should not depend on the old selection, but that is an inference and the run has to confirm it.

@@ -60,6 +60,13 @@
     for (const QChar c : text)
         steps << Step{QString(c)};
     return steps;
+}
+
+// A field with its whole text selected, as it is right before a paste that replaces all of it.
+// Unless the text is empty, the two ends of the selection differ, so no caret can pass for it.
+Value allSelected(const QString &text)
+{
+    return Value{text, 0, int(text.size()), -1, -1};
 }
 
 } // namespace
@@ -132,6 +139,9 @@
         QTest::newRow("minutes 99 refused") << "12" << "1299" << "12";
         QTest::newRow("only signs refused") << "1" << "-:-" << "1";
         QTest::newRow("24 hours refused") << "" << "24:00" << "";
+        // From an empty field a refused paste looks like a cleared field; over a time it does not.
+        QTest::newRow("24 hours over a time") << "08:00" << "24:00" << "08:00";
+        QTest::newRow("minutes 75 over a time") << "08:00" << "9:75" << "08:00";
         // Without its letters, its sign or its foreign digits the paste would be another time.
         QTest::newRow("a clock with PM refused") << "08:00" << "06:30 PM" << "08:00";
         QTest::newRow("a signed offset refused") << "08:00" << "-01:00" << "08:00";
@@ -146,9 +156,15 @@
         QFETCH(QString, old);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        // Both values have the caret at the end, as after a paste that replaces the whole field.
-        const Value result = TimeInputFormatter().formatEditUpdate(Value::withCaret(old), Value::withCaret(pasted));
+        // The paste replaces the whole field: all of the old text is selected before it, and the
+        // caret stands at the end after it.
+        const Value before = allSelected(old);
+        const Value result = TimeInputFormatter().formatEditUpdate(before, Value::withCaret(pasted));
         QCOMPARE(result.text, shown);
+        // No row pastes the text that is already there, so the old text means a refused edit. It
+        // has to bring back the old selection too, not the caret of the paste.
+        if (shown == old)
+            QCOMPARE(result, before);
     }
 
     void decimalFieldTurnsCommaIntoPoint()
@@ -178,6 +194,10 @@
         QTest::newRow("1e309") << "" << "1e309" << "";
         QTest::newRow("NaN") << "7" << "NaN" << "7";
         QTest::newRow("-0") << "" << "-0" << "";
+        // "-0" has no leading number, so cutting it gives an empty text as well. Only a field that
+        // holds something tells a refused edit from a cut or cleared one.
+        QTest::newRow("1e309 over a number") << "2.5" << "1e309" << "2.5";
+        QTest::newRow("-0 over a number") << "5" << "-0" << "5";
         QTest::newRow("1,5") << "" << "1,5" << "1.5";
         QTest::newRow("a unit after the number") << "3" << "12 kg" << "3";
         QTest::newRow("a letter typed inside") << "12" << "1a2" << "12";
@@ -199,13 +219,18 @@
         QFETCH(QString, old);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
+        const Value before = allSelected(old);
         Value value = Value::withCaret(pasted);
         // The formatters run as a chain: each gets the same old value, but the proposed one is
         // what the formatter before it returned. Testing one alone would miss how the comma rule
         // and the number rule work together.
         for (const auto &formatter : LineEditFormatting::decimalFormatters())
-            value = formatter->formatEditUpdate(Value::withCaret(old), value);
+            value = formatter->formatEditUpdate(before, value);
         QCOMPARE(value.text, shown);
+        // As with the pasted times, a row that shows the old text is a refused edit, and the
+        // selection has to come back with the text.
+        if (shown == old)
+            QCOMPARE(value, before);
     }
 
     // A character filter (digits and ":", as a dilution) drops what it does not take, but
